The expression language has no infix operator for powers. Text such as "$f1**2" is refused as a missing operand, so a formula with squares or cubes has to be written as nested pow calls, which are hard to read. Please accept "**" between two operands and have it give what pow gives for the same two values. It should bind tighter than multiplication and group to the right, so "2**3**2" is 512. A leading sign should apply to the whole power, so "-2**2" is -4, and a signed exponent such as "2**-1" should work too.

The tokenizer reads a star as multiplication and moves on by one character, whatever follows it. The text "2**3" therefore becomes four cells: 2, a multiplication, another multiplication, and 3. Nothing later in the compile gives two adjacent multiplications a meaning.

The refusal comes from the scan in `ex_parse`. On equal precedence the later operator wins, so the range is split at the second star. The left part is then "2 *", whose operator stands directly before the end cell, and that is reported as "expr: missing operand". Two adjacent stars have no valid reading today, so giving them one takes nothing away from text that already compiles.

The meaning I want already exists as a built-in function. The comments in this code use "pow(2,3)" as their example of a call with two arguments, and the program is stored in prefix order, with a function's cell followed directly by its arguments. A binary operator has the same shape, so "2**3" can leave exactly the cells that "pow(2,3)" leaves: pow, 2, 3.

The other route is a real operator that is evaluated in `ex_binary`. That would put a second definition of powers next to the function, with its own typing rules and its own treatment of odd inputs, and the two could drift apart. The flat form of a program also works on operator codes, so it would probably need to learn the new one. With the function cell, the evaluator sees nothing new, and the operator agrees with the function by construction.

The cost is speed. `ex_flatten` accepts programs of numbers, number inlets and operators only, so an expression with a power is evaluated by walking its cells. The same holds for anyone who writes the pow call by hand, so nobody ends up worse off than with the spelling available now.

The operator still needs a code while the text is being compiled. The declared codes end with `OP_LP` at 27, so I take 28 for `OP_POW` and keep it local to this file. It must never reach a finished program, and it cannot, because the cell is exchanged for the function's cell at the moment it is written out.

Precedence is the delicate part. Multiplication has 12 and the unary operators have 13, with no integer between them. A single number would not be enough anyway: in "-2**2" the power has to be applied before the sign, while in "2**-1" the sign has to be applied before the power. I give the power 13 as well and let the scan settle ties at that level.

The tie rule is short. The later operator still takes the split on equal precedence, unless the current split is a power, which then keeps its place. A power thus takes over from an earlier unary operator, is not displaced by a later one, and the first of several powers wins, which is what grouping to the right means. When no power is involved, the condition is equivalent to the present `<=` test, so other expressions split where they split today.

Take "2**3**2". Today it is refused, because the last star is chosen and the part before it ends in a star. With the new rule the split is at the first power, the right part "3**2" is parsed on its own, and the cells are pow 2 pow 3 2, which is 2 to the ninth, or 512. For "3*2**2" the multiplication has the lower precedence and is the split, so the cells are * 3 pow 2 2 and the value is 12.

A leading sign needs one more step. In "-2**2" the power becomes the split, and cutting there would leave "-2" as the base and give 4. A power can be the split only when the range has no weaker operator, so if such a range starts with a unary operator, that operator covers everything after it. I write it out first and parse the rest behind it, which gives - pow 2 2 and the value -4. Someone who wants the square of -2 writes "(-2)**2", where the range starts with a group and the ordinary split applies.

In "2**-1" the scan meets the power first and then the negation, and the tie rule keeps the power. The left part is 2 and the right part is "-1", which goes through the existing branch for two items. That branch lists the three unary codes inline. The new test for a leading operator needs the same list, so I move it into a small helper that both use.

The malformed cases should stay errors. "2**" is caught by the existing check for an operator before the end cell. "**3" has two items with the power in front, so it is reported as not being a unary operator. "2 * * 3" with a blank between the stars is still two multiplications and is still refused, because the tokenizer joins the stars only when they are adjacent.

Two smaller points follow from the new code. The diagnostic listing prints operators from a table only up to `OP_LP`, so without its own case a power in a rejected expression would appear as a bad operator. The lookup of pow can in principle fail, and I do it before the split overwrites the operator with an end cell. A failure then returns with the cells intact, and it uses the wording of the existing message for an unknown function.

Tests should compare "$f1**$f2" with "pow($f1,$f2)" for result type and value, since that equality is the main promise. They should also pin 512 for "2**3**2", 12 for "3*2**2", -4 for "-2**2", 4 for "(-2)**2" and 0.5 for "2**-1.0", where the float exponent avoids depending on how pow treats two integers. "2**", "**3" and "2 * * 3" should each make `ex_new` return 1. A power inside a function argument is worth one case as well, because the argument count must still come from the commas alone.

@@ -18,6 +18,11 @@
 // The precedence fills the upper 16 bits and the operator code the lower ones. A higher precedence
 // binds tighter: 12 for multiplication against 11 for addition.
 constexpr int32_t op_word(int prec, int code) { return prec * 65536 + code; }
+
+// The power operator "**", numbered after the last declared code, OP_LP. It exists only between
+// the tokenizer and the parser: ex_parse writes the cell of the function pow in its place, so no
+// finished program holds this code and the evaluator does not know it.
+constexpr int OP_POW = 28;
 
 // One compile: the tokens, the copies of names, the text cursor.
 struct Compile {
@@ -267,7 +272,10 @@
     case ']':
         return op(14, OP_RB, 1);
     case '*':
-        return op(12, OP_MUL, 1);
+        // A power shares precedence 13 with the unary operators, because which of the two binds
+        // tighter depends on the side: "-2**2" negates the power, "2**-1" has a negated exponent.
+        // ex_parse settles that order.
+        return nx == '*' ? op(13, OP_POW, 2) : op(12, OP_MUL, 1);
     case '+':
         return op(11, OP_ADD, 1);
     case ',':
@@ -512,7 +520,10 @@
             break;
         case EX_OP: {
             int code = ex_opcode(*e);
-            if (code >= 1 && code <= OP_LP)
+            // The power has no place in the table, whose last entry is OP_LP.
+            if (code == OP_POW)
+                post("** ");
+            else if (code >= 1 && code <= OP_LP)
                 post("%s ", ops[code]);
             else
                 post("ex_print: bad op 0x%lx", static_cast<unsigned long>(code));
@@ -539,6 +550,27 @@
     // Table names and string inlets are absent because they need a bracketed index, and symbols
     // because they are allowed only as function arguments.
     return k == EX_INT || k == EX_FLOAT || k == EX_IIN || k == EX_FIN || k == EX_TIN;
+}
+
+bool is_unary(int code) { return code == OP_NEG || code == OP_NOT || code == OP_LNOT; }
+
+// The cell that stands for a binary operator in the program; false after reporting.
+bool program_cell(const ex_ex &op, ex_ex *cell)
+{
+    *cell = op;
+    if (ex_opcode(op) != OP_POW)
+        return true;
+    // In prefix order a call is the function's cell followed by its arguments, which is also the
+    // shape of a binary operator. "2**3" therefore leaves the same cells as "pow(2,3)", and the
+    // two spellings cannot differ in their results.
+    const ex_funcs *f = find_func("pow");
+    if (!f || f->f_argc != 2) {
+        qib_error("expr: function %s not found", "pow");
+        return false;
+    }
+    *cell = cell_of(EX_FUNC);
+    cell->ex_cont.v_func = f;
+    return true;
 }
 
 // Parses the cells from `from` up to an end cell into out[o...]: answers the next output index,
@@ -580,8 +612,13 @@
             }
             // On equal precedence the later operator wins, which makes operators group to the
             // left: "8-4-2" splits at the second minus and becomes - - 8 4 2, which is 2.
-            if (ex_prec(t) <= lowest) {
-                lowest = ex_prec(t);
+            // A power is the exception and keeps its place once chosen. Against a later power this
+            // groups to the right, so "2**3**2" is 2**9; against a later unary operator it leaves
+            // the sign in "2**-1" to the exponent.
+            const int prec = ex_prec(t);
+            const bool later_wins = low < 0 || ex_opcode(at(low)) != OP_POW;
+            if (prec < lowest || (prec == lowest && later_wins)) {
+                lowest = prec;
                 low = i;
             }
             ++items;
@@ -672,23 +709,36 @@
             return -1;
         }
         int code = ex_opcode(at(low));
-        if (code != OP_NEG && code != OP_NOT && code != OP_LNOT)
+        if (!is_unary(code))
             return listed_error(&at(from), "expr: not a uniary operator");
         out[o++] = at(low);
         return ex_parse(c, low + 1, out, o, argc, depth + 1);
     }
+    // A power is the weakest operator only where nothing but powers and unary operators is left.
+    // A unary operator at the front of such a range applies to all of it, so it goes out first:
+    // "-2**2" becomes - pow 2 2, which is -4.
+    const ex_ex &head = at(from);
+    if (ex_opcode(at(low)) == OP_POW && head.ex_type == EX_OP && is_unary(ex_opcode(head))) {
+        out[o++] = head;
+        return ex_parse(c, from + 1, out, o, argc, depth + 1);
+    }
     if (low == from)
         return listed_error(&at(from), "expr: missing operand");
     ex_ex split = at(low);
+    // This comes before the range is cut, so a failure here leaves the cells as they were.
+    ex_ex node{};
+    if (!program_cell(split, &node))
+        return -1;
     // Overwriting the operator with an end cell cuts the range in two: the left part stops here
     // and the right part runs to the old end.
     at(low) = cell_of(EX_END);
     // A comma is only counted and writes no cell, so the arguments simply follow the function's
-    // cell. Other operators go out before their operands: "1+2*3" becomes + 1 * 2 3.
+    // cell. Other operators go out before their operands: "1+2*3" becomes + 1 * 2 3, and "3*2**2"
+    // becomes * 3 pow 2 2.
     if (ex_opcode(split) == OP_COMMA)
         ++*argc;
     else
-        out[o++] = split;
+        out[o++] = node;
     long r = ex_parse(c, from, out, o, argc, depth + 1);
     if (r >= 0)
         r = ex_parse(c, low + 1, out, r, argc, depth + 1);
